The impressionist tests repeat work that has no bearing on what they check. The reference scatter makes several heap copies of every source row it reads, and it runs for every combination of depth, sizes and region. The tests around it rebuild identical noise, palette and coordinate inputs on each pass, and the reseeding test reads one unchanged bitmap back twice. Please make the reference scatter and this test setup cheaper. The random draws must keep their order and every existing check must stay, so that the tests pin exactly the same behaviour.

The hot path here is `Scattered`, the reference that the depth and region test calls once per case. That test crosses three depths, four size pairs and region on or off, so `Scattered` runs 24 times. For every source row it builds `row` as a fresh vector, copies it into `scattered`, and then `read.push_back(scattered)` copies it a third time. The outer vector `read` also grows without a reservation. None of these copies is needed, because `s` is never modified and the scattered row is only read back later.

A concrete case shows the cost. With a whole 10 by 7 picture and sizes 1, 9, `k` is 11 and `half` is 5, so `v` runs from -5 to 11, which is 17 rows. The present lines make 51 row-sized vectors for that call, besides `out` and the growth of `read`. At 48 bits a row is 30 samples, so a single block of 510 samples can hold all of it. The number of rows is known before the loop starts: it is `B - T + 2 * half`.

I therefore want one flat buffer of that size, with the source row read in place through a pointer into `s` and the scattered row written straight to its final slot. The largest index the vertical draw can reach is at `y = B - 1` with an offset of `half`, which is row `B - T + 2 * half - 1` of the buffer, the last one. The downward reach fits because `Offset` gives at most `(n >> 1) + 1`, which equals `half`, including for size 0 counted as 1. The upward reach is smaller than `half`, so the index never goes below zero.

Two alternatives suggest themselves. Moving `scattered` into `read` is the smallest change, but it still leaves two vectors per row. A circular buffer of `k` rows would use less memory, but it needs a remainder on every lookup. This function is meant to be an obviously correct statement of the scatter, and on pictures this small the memory saved is not worth a wrapped index. The flat buffer keeps the present row numbering, counted from `T - half`, so the code still reads as the direct description it is.

The detail I must not disturb is the order of the draws. The kernel and the reference both start from `RuntimeSrand(321)`, so one draw more, fewer or out of place makes the comparison fail. In the 17-row case there are 170 horizontal and 70 vertical draws, and that stays so. In particular, `Offset(vs)` is drawn before the region test, so pixels outside the region still consume a draw. I can look up the region's row once per output row, but the `continue` has to stay after the draw. Columns outside `L..R - 1` no longer receive source samples in the buffer, which is harmless because the output loop reads only columns `L..R - 1`.

The test setup has the same kind of waste. In the depth test the noise depends on the depth and the sizes but not on `region`, so 24 lists are generated where 12 suffice. The grey palette is also rebuilt for each of the eight 8-bit cases, although it is always the same 256 entries. In the offsets test, `Coordinates(w, h)` yields the same 3600 values for all three size pairs. `MakeBitmap` takes both the samples and the palette by const reference, so sharing them between cases is safe. The bitmap itself must still be made per case, because the operation writes into it.

The reseeding test calls `ReadSamples(*first)` in two consecutive expectations with nothing in between that changes the bitmap. One read kept in a local serves both comparisons, and the equality and inequality checks keep their meaning.

No new test is needed, since the existing comparison already pins the result: a mistake in the row index or the draw order would show up as a mismatch against the bitmap for some depth and size pair. The sizes 0, 5 and 6, 0 cover a size of zero in each direction, and 1, 9 exercises the deepest window. The saving is modest in absolute terms because the pictures are tiny, but it costs no coverage.

@@ -24,24 +24,28 @@
 std::vector<uint32_t> Scattered(const std::vector<uint32_t> &s, int w, int h, int ch, int hs, int vs, int L, int T,
                                 int R, int B, const Picture *region) {
     const int k = 2 * (vs >> 1) + 3, half = k / 2;
-    std::vector<std::vector<uint32_t>> read;  // scattered rows T - half, T - half + 1, ...
+    const size_t stride = size_t(w) * ch;
+    // Scattered rows T - half .. B - 1 + half one after another; only columns L..R - 1 are
+    // filled, the others are never read.
+    std::vector<uint32_t> read(size_t(B - T + 2 * half) * stride);
     std::vector<uint32_t> out = s;
     int y = T;
     for (int v = T - half; y < B; ++v) {
-        const int source = std::clamp(v, 0, h - 1);
-        std::vector<uint32_t> row(s.begin() + size_t(source) * w * ch, s.begin() + size_t(source + 1) * w * ch);
-        std::vector<uint32_t> scattered = row;
+        const uint32_t *row = s.data() + size_t(std::clamp(v, 0, h - 1)) * stride;
+        uint32_t *scattered = read.data() + size_t(v - (T - half)) * stride;
         for (int x = L; x < R; ++x) {
             const int from = std::clamp(x + Offset(hs), 0, w - 1);
             for (int c = 0; c < ch; ++c) scattered[size_t(x) * ch + c] = row[size_t(from) * ch + c];
         }
-        read.push_back(scattered);
         if (v >= T + half) {
+            const std::string *inside = region ? &(*region)[y] : nullptr;
+            uint32_t *target = out.data() + size_t(y) * stride;
             for (int x = L; x < R; ++x) {
+                // Pixels outside the region use up their draw too.
                 const int d = Offset(vs);
-                const auto &from = read[size_t(y - (T - half) + d)];
-                if (region && (*region)[y][x] != '#') continue;
-                for (int c = 0; c < ch; ++c) out[(size_t(y) * w + x) * ch + c] = from[size_t(x) * ch + c];
+                if (inside && (*inside)[x] != '#') continue;
+                const uint32_t *from = read.data() + size_t(y - (T - half) + d) * stride;
+                for (int c = 0; c < ch; ++c) target[size_t(x) * ch + c] = from[size_t(x) * ch + c];
             }
             ++y;
         }
@@ -68,11 +72,12 @@
                              "....###...", ".........."};
     // Region bounds: columns 2..9, rows 1..5.
     struct Depth { int bpp, channels; uint32_t limit; };
+    const auto grey = GreyPalette(256);
     for (const Depth d : {Depth{8, 1, 256}, Depth{24, 3, 256}, Depth{48, 3, 65536}})
-        for (const auto &[hs, vs] : {std::pair{3, 2}, std::pair{0, 5}, std::pair{6, 0}, std::pair{1, 9}})
+        for (const auto &[hs, vs] : {std::pair{3, 2}, std::pair{0, 5}, std::pair{6, 0}, std::pair{1, 9}}) {
+            const auto samples = NoiseSamples(size_t(10) * 7 * d.channels, d.limit, uint32_t(hs * 10 + vs));
             for (bool region : {false, true}) {
-                const auto samples = NoiseSamples(size_t(10) * 7 * d.channels, d.limit, uint32_t(hs * 10 + vs));
-                Bitmap bitmap = d.bpp == 8 ? MakeBitmap(10, 7, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256))
+                Bitmap bitmap = d.bpp == 8 ? MakeBitmap(10, 7, 8, samples, BITMAP_ORDER_BGR, grey)
                                            : MakeBitmap(10, 7, d.bpp, samples);
                 if (region) SetPictureRegion(*bitmap, picture);
                 RuntimeSrand(321);
@@ -83,6 +88,7 @@
                 EXPECT_EQ(ReadSamples(*bitmap), expected)
                     << d.bpp << " bits, sizes " << hs << ", " << vs << (region ? ", region" : "");
             }
+        }
 }
 
 TEST(Impressionist, OffsetsStayInTheirAsymmetricRanges) {
@@ -91,11 +97,12 @@
     // r mod 4 is even); sizes 0 and 1 do not move (an even r mod 2 is 0); size 5 gives
     // -2 .. 0 or 2.
     const int w = 40, h = 30;
+    const auto coordinates = Coordinates(w, h);
     for (const auto &[hs, vs, columns, rows] :
          {std::tuple{0, 5, std::set<int>{0}, std::set<int>{-2, -1, 0, 2}},
           std::tuple{4, 1, std::set<int>{-1, 0, 2}, std::set<int>{0}},
           std::tuple{6, 0, std::set<int>{-2, -1, 0, 1, 2, 3, 4}, std::set<int>{0}}}) {
-        Bitmap bitmap = MakeBitmap(w, h, 24, Coordinates(w, h));
+        Bitmap bitmap = MakeBitmap(w, h, 24, coordinates);
         ASSERT_EQ(PX_ImpressionistBitmap(bitmap.get(), hs, vs), 1);
         const auto out = ReadSamples(*bitmap);
         std::set<int> seenColumns, seenRows;
@@ -118,8 +125,9 @@
     ASSERT_EQ(PX_ImpressionistBitmap(first.get(), 5, 5), 1);
     RuntimeSrand(5);
     ASSERT_EQ(PX_ImpressionistBitmap(second.get(), 5, 5), 1);
-    EXPECT_EQ(ReadSamples(*first), ReadSamples(*second));
-    EXPECT_NE(ReadSamples(*first), samples);
+    const auto scattered = ReadSamples(*first);
+    EXPECT_EQ(scattered, ReadSamples(*second));
+    EXPECT_NE(scattered, samples);
     // Only rows 0..1 and 7..8 can be reached from the first and last rows.
     Bitmap coordinates = MakeBitmap(12, 9, 24, Coordinates(12, 9));
     ASSERT_EQ(PX_ImpressionistBitmap(coordinates.get(), 1, 4), 1);
